When a SELECT that has already run is executed again and that run fails, or is stopped by the caller inside a sub-select or merged query, the query still says it is open and reports the previous run's row count and execution time. Its live cursor may have lost the WHERE filter by then, or may still carry an outdated one. A SELECT run that ends this way should leave the query not open, with zero rows and zero time, its source tables free of filters and range, and a live cursor at its beginning. The original error must still reach the caller. A run stopped while producing rows keeps its partial result, as today.

ExecuteQuery only writes its outcome at the end. FResultAtBeginning, FRowsAffected, FIsOpen and FExecutionTime are set after the result cursor has been placed with SetToBegin. At the start only FResultAtBeginning goes back to false. Any exit between those two points therefore leaves the other three fields as the previous successful run wrote them.

There are two kinds of such exit. One is an exception, which can come from almost any step: the parameter re-verification, a table refresh, building a filter or reading rows. The other is the plain return of false when a sub-select or a merged query reports that the caller stopped it. On a first execution neither matters much, because the fields still hold their defaults of false and 0. On a second execution they describe a result that the query no longer has.

The live case is the worst one. ResetExecution drops every filter of the source tables before ReverifyConditions looks at the new parameter values. If a value is unacceptable and that check raises, the driver cursor, which is also the result cursor, has already lost its WHERE filter, and FIsOpen is still true. Code that trusts the flag would read the whole table as if it were the answer.

Take a live query whose first run gave 40 rows in 0.25 seconds. A second run raises in ReverifyConditions. Today the query ends with FIsOpen true, FRowsAffected 40 and FExecutionTime 0.25, over a cursor with no filters. Afterwards it should end with FIsOpen false, FRowsAffected 0, FExecutionTime 0 and the cursor at its beginning, while the same exception goes on to the caller.

For the second example, the same query holds a sub-select and the caller stops the second run inside it. The return comes before ResetExecution, so today the flag is true, the count is 40 and the old filter is still active. That filter probably consults the sub-select's result table, which the stopped run has just changed, so keeping it is not a safe alternative. With the new behaviour the call still returns false, but the query is not open and the old filter is gone.

I want one mechanism that covers both kinds of exit. A try block around the body would handle the exceptions, but the early returns would each need the same cleanup call, and a later early return could easily forget it. A small scope object, TSelectRun, covers every way out. Its constructor marks the query as not open, Finish records the outcome, and its destructor cleans up when Finish was not completed. The members it needs are public on TDataQuery, so it can live in this file without any change to the class.

Marking the query as not open right at the start is safe because it is the state a first execution already runs in. Every step of a run works with FIsOpen false and a zero count then, so none of them can depend on the old values. The object is created after the check of FQueryType, so the other statement types, which go to ExecuteStatementOfType, keep their handling of these fields.

For the cleanup itself I reuse ResetExecution instead of writing a second, partial version. It already knows about join filters, cursor filters, the WHERE range, the sub-select filter and the compiled conditions. It also has to cope with having nothing to reset, since a first execution calls it on a fresh query. The next run calls it again anyway, so giving up a run only brings that work forward.

The destructor may run while an exception is unwinding, so nothing may escape from it. A cleanup error is therefore caught and discarded, because the error that ended the run is the one the caller needs. Whatever the cleanup could not release remains for the next run's ResetExecution. The fields are cleared before the cleanup is attempted, so they are right even if the cleanup fails.

ResetExecution drops filters with CallerPlaces, on the promise that ExecuteQuery places the result cursor afterwards. A run that is given up has no such later step, so for an in-place result the cleanup calls SetToBegin itself. The source tables of a canned result need nothing here, because FirstJoinedRow places them before their rows are read. FResultAtBeginning stays false in either case, since its meaning is tied to an execution that ended with its result.

The filter loop in ResetExecution deserves a change for the same reason. It drops one filter at a time from the end, and TCursorFilters documents that a drop recombines the view and rebuilds the active filters that started from other filters' bitmaps. Such a rebuild can evaluate conditions again, which is the last thing I want right after an evaluation has raised. DropFilter accepts handle 0 for every filter, so one call empties the list with nothing left to rebuild. The end state is the same for the data-change statements, which call ResetExecution too.

One outcome must not change. When the row generation itself returns false, Completed is false, but the code goes on, places the result at its beginning and opens it with the rows made so far. That run still reaches Finish, so FIsOpen is true and FRowsAffected counts the partial rows. Finish computes the time exactly as before: a start tick of 1000 and an end tick of 1250 give 0.25, and an end that is not later than the start gives 0.

I leave the rows of a canned result table alone when a run is given up. The query is not open, so they are not offered as a result, and the next run probably empties the table before filling it. Emptying it in the cleanup would add another operation that can fail, and the table may be one the statement names as its target, where discarding rows is a decision of its own.

Tests should run a live query with a parameter successfully, run it again with a value that raises, and check that the exception arrives, FIsOpen is false, FRowsAffected is 0 and the driver has no filters. A following run with a good value should give the normal rows. A second test should stop a rerun inside a sub-select and expect false with the query not open. A third should stop during row generation and expect false with the partial result still open.

@@ -1,7 +1,9 @@
 // Execution of a prepared SELECT: the sub-selects and merged queries run
 // first, the reset of the previous run, the live result (the WHERE tree as a
 // filter of the driver cursor, which is the result cursor) and the canned
-// one (WHERE in its two passes around the join ordering).
+// one (WHERE in its two passes around the join ordering). A run that does
+// not get as far as its result leaves the query not open and its source
+// tables without filters and range (TSelectRun).
 #include <string>
 
 #include "engine/cursor/cursor_filters.h"
@@ -13,15 +15,78 @@
 #include "engine/sql/data_query.h"
 #include "engine/sql/join.h"
 #include "engine/sql/query_statement.h"
+#include "engine/sql/source_table.h"
 #include "platform/rtl/clock.h"
 
 namespace nimbra {
 
+namespace {
+
+// Takes every filter off Table's cursor in one step: no filter that stays
+// behind for a moment is built again. The caller places the cursor.
+void DropAllFilters(const TSourceTable& Table) {
+  if (!Table.IsOpen()) return;
+  TCursorFilters& Filters = Table.Cursor().Filters();
+  if (Filters.FilterCount() > 0) Filters.DropFilter(0, TCursorPlacement::CallerPlaces);
+}
+
+// One run of a SELECT. It starts with the query not open, whatever the run
+// before left, and Finish opens it. A run that ends without Finish (an
+// error, or the caller's stop in a sub-select or merged query) is given up:
+// the query stays not open, with no rows and no time, its source tables
+// lose the filters and the range of this run and of the one before, and a
+// live result's cursor stands at its beginning.
+class TSelectRun {
+ public:
+  explicit TSelectRun(TDataQuery& Query) : FQuery(Query), FStart(plat::TickMs()) { MarkNotOpen(); }
+  ~TSelectRun() {
+    if (!FFinished) GiveUp();
+  }
+  TSelectRun(const TSelectRun&) = delete;
+  TSelectRun& operator=(const TSelectRun&) = delete;
+
+  // The result cursor stands at its beginning: the query is open.
+  void Finish() {
+    FQuery.FResultAtBeginning = true;
+    FQuery.FRowsAffected = FQuery.FResultTable->RecordCount();
+    FQuery.FIsOpen = true;
+    const uint64_t End = plat::TickMs();
+    FQuery.FExecutionTime = End > FStart ? static_cast<double>(End - FStart) / 1000.0 : 0;
+    FFinished = true;
+  }
+
+ private:
+  void MarkNotOpen() {
+    FQuery.FIsOpen = false;
+    FQuery.FResultAtBeginning = false;
+    FQuery.FRowsAffected = 0;
+    FQuery.FExecutionTime = 0;
+  }
+
+  void GiveUp() {
+    MarkNotOpen();
+    try {
+      FQuery.ResetExecution();
+      if (FQuery.FInPlaceResult && FQuery.FResultTable != nullptr) FQuery.FResultTable->SetToBegin();
+    } catch (...) {
+      // The error that ended the run is the one to report; what could not
+      // be released here is left to the next run's reset.
+    }
+  }
+
+  TDataQuery& FQuery;
+  const uint64_t FStart;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 bool TDataQuery::ExecuteQuery() {
-  const uint64_t Start = plat::TickMs();
   FResultAtBeginning = false;
   if (FQueryType != kStatementSelect) return ExecuteStatementOfType();
+  TSelectRun Run(*this);
   WritePlanHeader();
+  // A stop in one of these gives up this run too.
   for (const auto& Query : FSubQueries) {
     if (!Query->ExecuteQuery()) return false;
   }
@@ -29,7 +94,8 @@
     if (!Merge->ExecuteQuery()) return false;
   }
   ResetExecution();
-  // Parameters are typed by their values only now.
+  // Parameters are typed by their values only now. The last run's filters
+  // have gone: an error from here on must not leave the query open.
   if (FQueryStatement->ParametersCount() > 0) ReverifyConditions();
   RefreshSourceTables();
   RefreshExtraTables();
@@ -45,6 +111,8 @@
     ApplyWhereAndOrderJoins(!FOrderByExistingIndex);
     if (FSourceTables.size() > 1) WriteJoinExecution();
   }
+  // A stop while the rows are made still opens the result, with the rows
+  // made so far.
   bool Completed = true;
   if (!FInPlaceResult) {
     Completed = FIdentityOnly       ? GenerateIdentityResult()
@@ -58,11 +126,7 @@
     FResultTable->SetIndexPos(0, TCursorPlacement::CallerPlaces);
   }
   FResultTable->SetToBegin();
-  FResultAtBeginning = true;
-  FRowsAffected = FResultTable->RecordCount();
-  FIsOpen = true;
-  const uint64_t End = plat::TickMs();
-  FExecutionTime = End > Start ? static_cast<double>(End - Start) / 1000.0 : 0;
+  Run.Finish();
   WritePlanFooter();
   return Completed;
 }
@@ -85,6 +149,8 @@
   if (FSourceTables.size() > 1) VerifyAllJoins(true);
 }
 
+// At the start of a run, and once more when a SELECT's run is given up;
+// there may be nothing to reset.
 void TDataQuery::ResetExecution() {
   FRowCopiesPlanned = false;
   FWhereCostSet = false;
@@ -97,16 +163,12 @@
     Table->ResetEndOfTable();
   }
   // A live result's cursor is placed at its beginning before it is read
-  // (ExecuteQuery), and a canned result's tables before their rows are
-  // (FirstJoinedRow): their old filters go without finding their records
-  // again.
-  for (const auto& Table : FSourceTables) {
-    if (!Table->IsOpen()) continue;
-    TCursorFilters& Filters = Table->Cursor().Filters();
-    while (Filters.FilterCount() > 0)
-      Filters.DropFilter(Filters.FilterAt(Filters.FilterCount() - 1).Handle(), TCursorPlacement::CallerPlaces);
-  }
-  // The last run's WHERE range goes once its filter has gone.
+  // (ExecuteQuery, or TSelectRun when the run is given up), and a canned
+  // result's tables before their rows are (FirstJoinedRow): their old
+  // filters go without finding their records again.
+  for (const auto& Table : FSourceTables) DropAllFilters(*Table);
+  // The WHERE range goes once its filter has gone. It stays noted until
+  // then, so that a reset that fails is made good by the next one.
   if (FWhereRangeIndexPos && !FWhereRangeIsOneKey)
     MasterSourceTable()->Cursor().ResetRange(TCursorPlacement::CallerPlaces);
   if (FWhereRangeIsOneKey) MasterSourceTable()->ReadOneKey(nullptr);
@@ -152,7 +214,8 @@
     FWhereCostSet = true;
   }
   WriteBeforeJoinsLines(FWhereExpressionTokens.get(), *MasterSourceTable(), Handle);
-  // ExecuteQuery places the result at its beginning next.
+  // ExecuteQuery places the result at its beginning next; when the filter
+  // cannot be built, giving up the run drops it and places the cursor.
   Driver.Filters().ActivateFilter(Handle, TCursorFilters::TPlacement::CallerPlaces);
 }
 
